Let the picture kernel form be chosen from outside the program. Today a run always starts with the best form the processor offers, and only code that calls setPictureKernelsForm can change that. Comparing forms in a finished program, or ruling out a vector form when a picture looks wrong, therefore needs a rebuild.

The environment variable QX_PICTURE_KERNELS should name the starting form: plain, SSE2 or AVX2, in upper or lower case. When it is unset, unrecognised, or names a form the processor lacks, the best form is taken as now. setPictureKernelsForm must still override it.

The starting form is decided in form(). When the atomic Form still holds FormUnknown, the function calls bestForm() and tries to store the result. So the default is always what the processor detection answers, and the only other way to influence it is setPictureKernelsForm. That suits tests and benchmarks, which call the setter themselves, but it is no help to someone running a finished program who wants to know whether a wrong texture comes from the AVX2 code or from the picture file.

An environment variable fits because the choice is already made lazily, once, at a single point. I only need to replace the value that form() starts from. The alternative is a setting that the application reads and passes to setPictureKernelsForm, but that needs a change in each program. It would also come too late for a decode that runs from another file's static initializer, a case the opening comment explicitly supports. Reading the variable on first use covers that case as well.

I want to keep bestForm() as it is and put the new decision in a separate helper that form() calls. If the override went into bestForm(), pictureKernelsBestForm would stop describing the processor. The tests loop over the forms from PlainKernels up to that value, and a benchmark compares pictureKernelsForm() with it. Those uses need the real upper limit, not somebody's preference for this run.

The helper asks for the best form first, then looks for the variable. If the variable exists, it compares the value with the names of the forms strictly below the best one and returns the one that matches. In every other case it returns the best form. That one fallback covers the best form's own name, a form the processor lacks, an empty value and a misspelling. It can never return a form above the best one, so the variable cannot send a program into instructions the processor does not have.

Take a machine whose best form is AVX2Kernels, with QX_PICTURE_KERNELS set to sse2. At present form() starts from bestForm(), so it answers AVX2Kernels and the variable has no effect. With the helper, the loop visits plain and then SSE2, matches the second name and answers SSE2Kernels. Now take a machine whose best form is SSE2Kernels, with the variable set to AVX2. The loop visits only plain, finds no match, and the answer is SSE2Kernels, the same as today.

The accepted names should be the ones pictureKernelsFormName prints, so that a user can copy a name from a benchmark's output. Its table is a local static at present. I would move it next to the helper and let both functions read it, so the two lists cannot drift apart. The function still returns "<unknown>" outside the valid range. The comparison ignores case for ASCII letters only, with a small local function rather than the locale-dependent std::tolower, because avx2 and AVX2 are equally natural to type. A misspelled name is ignored silently, but pictureKernelsFormName(pictureKernelsForm()) still tells which form is in use.

The race on the first call stays harmless. Threads that arrive together each read the variable and reach the same value, provided nothing changes the environment at that moment, and compare_exchange_strong still keeps a form that setPictureKernelsForm stored in the meantime. Once Form holds a value, the environment is not read again, so the ordinary call still costs one relaxed load. A later change of the variable therefore has no effect on a running process, which is worth stating in the opening comment.

A test has to set the variable before the first kernel call of the process, so it probably needs a child process per value. It should pin down that plain gives PlainKernels, that sse2 gives SSE2Kernels on a processor with AVX2, and that an unknown name gives pictureKernelsBestForm(). It should also check that a call to setPictureKernelsForm wins over the variable. Existing tests that expect the best form by default should run with the variable unset.

@@ -8,9 +8,14 @@
 // Nothing here is filled by a static initializer: the tables are constant
 // and the form is chosen on first use, so a decode run from another file's
 // static initializer works as any other.
+//
+// The environment variable QX_PICTURE_KERNELS names the form a run starts
+// with ("plain", "SSE2" or "AVX2", in either case); it is read on that first
+// use only, and setPictureKernelsForm overrides it.
 #include "misc/bitmap_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -72,7 +77,7 @@
 // same value.
 const int FormUnknown = -1;
 std::atomic<int> BestForm(FormUnknown);
-// The form taken (setPictureKernelsForm); read by every call.
+// The form taken (startForm, or setPictureKernelsForm); read by every call.
 std::atomic<int> Form(FormUnknown);
 
 TPictureKernelForm bestForm() {
@@ -84,11 +89,36 @@
   return static_cast<TPictureKernelForm>(best);
 }
 
+// The forms' names, in the order of TPictureKernelForm.
+const char* const FormNames[] = {"plain", "SSE2", "AVX2"};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The form to start with: the one QX_PICTURE_KERNELS names when it is below
+// the processor's best; the best form when the variable is unset, names no
+// form or names one the processor lacks.
+TPictureKernelForm startForm() {
+  const TPictureKernelForm best = bestForm();
+  const char* wanted = std::getenv("QX_PICTURE_KERNELS");
+  if (wanted == nullptr) return best;
+  for (int f = PlainKernels; f < best; ++f)
+    if (sameName(wanted, FormNames[f])) return static_cast<TPictureKernelForm>(f);
+  return best;
+}
+
 TPictureKernelForm form() {
   int f = Form.load(std::memory_order_relaxed);
   if (f == FormUnknown) {
     // A form set meanwhile by setPictureKernelsForm is kept.
-    f = bestForm();
+    f = startForm();
     int expected = FormUnknown;
     if (!Form.compare_exchange_strong(expected, f, std::memory_order_relaxed)) f = expected;
   }
@@ -670,8 +700,7 @@
 }
 
 const char* pictureKernelsFormName(TPictureKernelForm form) {
-  static const char* const names[] = {"plain", "SSE2", "AVX2"};
-  return form >= PlainKernels && form <= AVX2Kernels ? names[form] : "<unknown>";
+  return form >= PlainKernels && form <= AVX2Kernels ? FormNames[form] : "<unknown>";
 }
 
 void swapRedBlue32(const uint8* src, uint8* dst, size_t pixels) {
